Two database exchange tests each work out for themselves where a game's bytes lie in the record file, one for a game in the middle and one for the last game. The layout rule is spelled out twice, in two forms, and is easy to get wrong when a test is extended. State it in one place that serves both, with the same bytes compared as today.

Both tests need the raw bytes that the record file holds for one game, and both get them by hand. `ExportOfOneGameHoldsItsExactRecord` reads the file at `db.RecordPath()` and copies from `db.Offsets()[1]` to `db.Offsets()[2]`. The import test reads the same file and copies from `db.Offsets()[3]` to `file.end()`. These are two halves of one rule: a record runs from its own offset to the next game's offset, or to the end of the file when no game follows. Neither test states the whole rule, so each needs a comment explaining its half, and the reader has to connect the two.

The split is also fragile. Suppose the three games in the export test start at 0, 900 and 1800 in a file of 2700 bytes. For game 1 the present code copies bytes 900 to 1800, which is right. If someone switches that test to game 2 by raising both subscripts by one, it reads `db.Offsets()[3]`, which is past the end of a vector of three offsets and is undefined behaviour. The form used in the import test has the opposite trap: applied to game 1, it would copy 900 to 2700 and take in two records.

I put the rule into a function, `StoredRecord`, in the unnamed namespace, which takes the database and a game index. It reads the record file and picks the end according to whether `index + 1` is below `db.GameCount()`. With the same example offsets, index 1 still gives bytes 900 to 1800, and index 2 gives 1800 to 2700. A method on the fixture would also work, but that means changing a header shared with other tests, and only these exchange tests need the function here. `CGameDatabase` should not gain a raw-bytes accessor just for tests either. Reading the file independently of the database's own record reading is also what makes the comparison worth having.

The subscripts become `at()`, because the index is now a parameter and not a constant beside the offsets. If an import stored too few games, asking for index 3 would throw `std::out_of_range`, which GoogleTest reports as a failure by default, whereas today the subscript reads beyond the vector. The file is still read before the offsets are fetched, as in both tests now. The helper reads the file anew on each call, which costs little for a handful of small records and ensures that the import test sees the file as it is after the import.

The expectations themselves keep their meaning. The export test still compares the exported file with the stored bytes of game 1, taken before the export runs. The import test still compares the fourth game's bytes with `record`. That comparison reaches the end of the file as long as the fourth game is the last one, which the test's earlier check of the game ids probably pins down. The two comments shrink to what each test expects, since the layout is now described at the helper. No separate test for the helper is needed: the two callers already exercise both of its branches, a game with a successor and the last game.

@@ -24,15 +24,24 @@
   return bytes;
 }
 
+// The bytes of game `index` exactly as the record file holds them. Records lie back to back in
+// index order, so a record spans from its offset to the next game's offset, and the last record
+// runs to the end of the file.
+std::vector<uint8_t> StoredRecord(CGameDatabase& db, int index) {
+  const std::vector<uint8_t> file = ReadBytes(db.RecordPath());
+  const std::vector<int32_t>& offsets = db.Offsets();
+  const auto begin = file.begin() + offsets.at(index);
+  const auto end = index + 1 < db.GameCount() ? file.begin() + offsets.at(index + 1) : file.end();
+  return std::vector<uint8_t>(begin, end);
+}
+
 }  // namespace
 
 TEST_F(DatabaseTest, ExportOfOneGameHoldsItsExactRecord) {
   StoreGames(3);
   CGameDatabase db(dir.string());
-  std::vector<uint8_t> file = ReadBytes(db.RecordPath());
-  // A stored record spans from its offset to the next game's offset, so an export of game 1 alone
-  // must hold exactly those bytes.
-  std::vector<uint8_t> record(file.begin() + db.Offsets()[1], file.begin() + db.Offsets()[2]);
+  // An export of game 1 alone must hold exactly the bytes stored for it.
+  std::vector<uint8_t> record = StoredRecord(db, 1);
   EXPECT_EQ(ExportGames(db, Path("one.h3d"), {1}, ui), 1);
   EXPECT_EQ(ReadBytes(Path("one.h3d")), ExportFile({record}, 1));
   EXPECT_EQ(ui.messages.back(), "Export games: 1 game was successfully exported to " + Path("one.h3d") + ".");
@@ -72,10 +81,9 @@
             "Import games: 2 games were successfully imported from " + Path("twice.h3d") +
                 ".\nDo you want to scan the imported games for new players\nnot currently in the database?");
   EXPECT_EQ(ui.messages.back(), "Import players: 6 players were added from the game database.");
-  std::vector<uint8_t> file = ReadBytes(db.RecordPath());
-  // Imported records are appended at the end, so the bytes from the fourth game's offset to the
-  // end of the file are the second copy exactly.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + db.Offsets()[3], file.end()), record);
+  // Imported records are appended at the end, so the bytes stored for the fourth game are the
+  // second copy exactly.
+  EXPECT_EQ(StoredRecord(db, 3), record);
 }
 
 TEST_F(DatabaseTest, ImportRejectsWhatIsNotAnExportFile) {
